The many-instances test imitates a VJ's show, but it draws every layer in every round. Hosts also stop drawing a layer that the VJ hides, and start again when it is shown. The test never covers that pause, nor the one long frame interval that ends it.

Let the layers that are not marked steady go without frames for a while, repeatedly, while the others carry on and parameter changes still reach them. Check that the first frame after a pause reports at least the time spent hidden, and that enough such returns happen. Keep the steady layers' launch-rate check meaningful.

In the round loop each layer may get a parameter change and then always gets a call to `frame(layer)`. A layer therefore never misses a round between its creation and its removal. The interval between two of its draws stays about one round long, however many rounds the cycle runs.

A host that hides a layer behaves differently. It keeps the instance alive and may still send it parameters, but makes no draw call until the layer is shown again. `ofFFGLWindow` keeps its frame time as the own clock's interval between draws, so the first draw after the pause has to report the whole gap. If some other instance's draw advanced that clock, a hidden layer is where the mistake would show most clearly, because many foreign draws fall between two of its own.

I put the decision in a `takeTurn` function that the round loop calls instead of `frame`. Skipping the call inside the loop would also work, but the return needs bookkeeping and a check of its own, and the loop is easier to read without them. The parameter change stays ahead of `takeTurn`, so a hidden layer still receives its changes, as it would from a host. `change` calls `expectUntouched` first, so a change sent during a pause also confirms that no other layer's call has altered the hidden one.

Steady layers have to stay on screen. Their launches are counted to check a rate, and one very long step would probably start at most one launch where several were due, which would lower the measured rate for a reason unrelated to isolation. `takeTurn` therefore sends a steady layer straight to `frame`, and the comment on `steady` has to say that such a layer is never hidden.

I want the schedule to be fixed and not drawn from `random`. The same generator picks parameter indices and values in the loop, so extra draws would shift every later choice and perhaps the shows of the steady layers. Counting rounds leaves that sequence alone. A layer is drawn 80 times, sits out 20 turns and is drawn on the next one. That drawing already counts as the first of its next 80.

Take a layer that is not steady and has drawn 80 frames. Today it is drawn in round 81 like any other. With the pause it draws nothing in rounds 81 to 100 and returns in round 101. Suppose its last draw is at clock reading 259996, its first skipped turn at 260000 and its return at 260880. The time hidden is 0.88 s and the frame time should be about 0.884 s, so the check passes. A window whose clock had followed a neighbour's draw would report a few milliseconds and fail.

The comparison is "at least", because the pause is measured from the first skipped turn and the last real draw comes before it. That relies on the clock moving on before each layer's turn, skipped turns included, which the loop probably does already, since the advance belongs with the choice of a parameter change. The gap of some milliseconds is also far larger than any rounding of the float readings. If `frame` hits a fatal failure, `takeTurn` stops before its own check, and the loop's `HasFatalFailure` test ends the cycle as it does now.

The test should also prove that the pauses happen, or a later change to the round count could empty the new check unnoticed. With `runCycle(random, 300)`, each layer that is not steady returns in rounds 101 and 201, before any layer is removed. It is hidden again in rounds 281 to 300, so the first removal takes place during a pause. Half of the eight layers are not steady, which makes 8 returns per cycle and 16 over both cycles. That is the lower bound I expect of the counter; returns after round 300 only add to it.

@@ -1,7 +1,8 @@
 // Eight instances of different sizes in one host, as a VJ adds and removes layers during a show:
-// created, driven interleaved for thousands of frames with parameter changes, destroyed in random
-// order while the others go on, and all of it twice over; and one show whose every frame is the
-// same however busy its neighbours are. Each for both modules.
+// created, driven interleaved for thousands of frames with parameter changes, half of them hidden
+// and shown again meanwhile, destroyed in random order while the others go on, and all of it twice
+// over; and one show whose every frame is the same however busy its neighbours are. Each for both
+// modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,11 @@
   double expectedFrameTime = 0.0;                   // what its window must report
   std::array<float, kParameterCount + 1> values{};  // host values last set (or read at start)
   uint64_t fingerprint = 0;                         // its state after its own latest call
-  bool steady = false;                              // keeps "auto shoot" on and gets no "shoot"
+  bool steady = false;                              // "auto shoot" on, no "shoot", never hidden
   int launches = 0;
+  int shownFrames = 0;          // frames drawn since it was created or last shown again
+  int hiddenRounds = 0;         // rounds it has sat out since the host hid it
+  uint32_t hiddenAt = 0;        // clock reading at the first of those rounds
   double showSeconds = 0.0;     // sum of the frame times its updates saw
   gltest::GLObjects glObjects;  // what its instantiation made in the host's context
 };
@@ -143,6 +147,35 @@
     refresh(layer);
   }
 
+  // A layer that is not steady is drawn for so many frames, then hidden for so many rounds.
+  static constexpr int kShownFrames = 80;
+  static constexpr int kHiddenRounds = 20;
+
+  // A layer's turn in a round: its frame, or nothing while the host hides it. The schedule is
+  // fixed, so that it takes nothing from the random sequence the rest of the cycle draws on.
+  void takeTurn(Layer& layer) {
+    if (layer.steady || layer.shownFrames < kShownFrames) {
+      frame(layer);
+      ++layer.shownFrames;
+      return;
+    }
+    if (layer.hiddenRounds == 0) layer.hiddenAt = clock().milliseconds();
+    if (layer.hiddenRounds < kHiddenRounds) {
+      ++layer.hiddenRounds;
+      return;
+    }
+    // Shown again: the interval its window reports spans the whole time it was hidden.
+    const double hiddenSeconds = (clock().milliseconds() - layer.hiddenAt) / 1000.0;
+    frame(layer);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(windowOf(layer.id).getLastFrameTime(), hiddenSeconds)
+        << "the layer of " << layer.size.width << " x " << layer.size.height
+        << " lost time while it was hidden";
+    layer.shownFrames = 1;
+    layer.hiddenRounds = 0;
+    ++returns_;
+  }
+
   void change(Layer& layer, FFUInt32 index, float value) {
     expectUntouched(layer, "before its parameter change");
     ASSERT_EQ(driver_->setParameter(layer.id, index, value), FF_SUCCESS);
@@ -214,7 +247,7 @@
           if (layer.steady && (index == kAutoShoot || index == kShoot)) index = kSkyFlash;
           change(layer, index, randomValue(index, random));
         }
-        frame(layer);
+        takeTurn(layer);
         if (HasFatalFailure()) return;
       }
       if (--removalCountdown <= 0) {
@@ -232,6 +265,7 @@
   std::unique_ptr<headless::Framebuffer> host_;
   std::unique_ptr<PluginDriver> driver_;
   int rateChecks_ = 0;  // steady layers whose launch rate was checked
+  int returns_ = 0;     // times a hidden layer was shown again
 };
 
 // What the process may hold more after a second cycle than after the first. One instance holds
@@ -252,6 +286,8 @@
   runCycle(random, 300);
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(rateChecks_, 6) << "too few layers ran long enough to check their launch rate";
+  // Four layers a cycle, each hidden and shown again twice before the first removal.
+  EXPECT_GE(returns_, 16) << "too few hidden layers were shown again";
   const int64_t afterSecond = counting_allocator::counts().liveBytes;
   EXPECT_LE(afterSecond - afterFirst, kHeldGrowthLimit)
       << afterFirst << " bytes held after the first "
